When the disk or shared folder that holds an archive is full, the diagnosis finds no cause and tells the user that the database engine reported an error in the archive. That suggests a damaged file, although the archive may be sound and freeing some space may be all that is needed.

Say in Italian that the disk or shared folder is full when its free space cannot hold even one more page of the archive. This should also work for a failure after the connection was made. Causes that are recognised today must keep their messages and take precedence.

Today cause() ends in a catch-all sentence: the engine has signalled an error in the archive. A full disk always ends there, provided the earlier checks pass, because none of them looks at free space. The header can be whole, the file and its folder can be writable, and no other program need have the archive open. The user then reads a sentence that blames the archive, when the remedy may be to delete a few large files elsewhere on the same disk.

An archive grows in whole pages, so the useful question is whether one more page fits. A fixed limit in megabytes would be arbitrary, and it would raise the alarm on small disks that still work. Testing for exactly zero free blocks would miss the case where a block is left but a page needs two. The page size is the right measure, and readHeader already decodes it and validates it as a power of two from 1024 to 32768. At the moment the function throws that value away and returns only the Header verdict.

I therefore let readHeader return a small struct, HeaderPage, with the verdict and the page size. The Header enum keeps its three values, so the case labels in cause() stay as they are and only the switch expression changes. An output parameter would also work, but every early return would then leave the caller wondering whether it had been set. With default member values, an empty HeaderPage simply means Foreign with page size 0. Reading the header a second time just to get the size would repeat the validation for no gain.

The space itself comes from statvfs, which this code already uses for the read-only test. I pass the path of the archive, not its folder. If the archive is a symbolic link to another disk, new pages go to the disk of the target, and statvfs on the path follows the link there. I use f_bavail and not f_bfree, because f_bfree also counts blocks reserved for the superuser, which an ordinary user cannot fill.

I compare blocks rather than bytes. The page size is divided by f_frsize and rounded up, and the result is compared with f_bavail. This gives the same answer as comparing bytes, but it never multiplies a block count that a network file system may report as enormous. Two guards are needed. A failed statvfs must not count as a full disk, which matches how onReadOnlyMount treats a failure. A file system that reports zero total blocks is not describing its space at all, so it must not count as full either. A zero f_frsize joins that second guard, since it would otherwise be a divisor.

Take an archive with 8192-byte pages on a file system with 4096-byte blocks and one available block. Under the present lines, if nothing else is wrong, the answer is "Il motore del database ha segnalato un errore nell'archivio." Under the new lines the page needs two blocks, 1 is less than 2, and the user is told that the disk or shared folder is full. With two available blocks the comparison is false and the general sentence still appears. With 1024-byte pages on the same file system one block is enough, so one available block is not reported as full.

The order matters, because the first match supplies the message. I put the space check after the inUse test and directly before the general sentence. A full disk is weaker evidence than the other causes: the archive may still have unused pages inside it, so the engine may not need to grow the file. An archive held by another program, by contrast, is a concrete obstacle. In this position the new check can only replace the general sentence, and every cause recognised earlier keeps its message.

The connected flag must not switch the new check off. It exists because another program's lock does not matter once the connection is made, and the session passes the connection's current state for it. A disk can fill up while the archive is open, so the space check runs in both cases. The comment above the inUse test says that a connected archive goes on to the general message, which would no longer be true, so it has to be reworded. The summary at the top, which lists the checks in order, also needs free space added.

One limit remains: a user quota is visible through statvfs only where the file system chooses to report it. Where it does not, the answer is the general sentence, as it is today.

A test should pin the threshold and the order. The helper is local to this source, so the test has to go through cause(), probably with a small file system that it can fill. It should check a sound archive with less than one page of space left, both connected and not connected, and the same archive after enough space has been freed. An archive in use on a full disk should still get the message about the other program when connected is false.

@@ -1,8 +1,9 @@
 /*
  * Finds a likely reason why an archive cannot be used and returns it as an Italian sentence for
  * the user. cause() runs its checks from the outside in: server path, folder, file, header page,
- * write access, use by another program. The first check that matches gives the answer, so each one
- * relies on the earlier ones having passed, and their order decides which message appears.
+ * write access, use by another program, free space. The first check that matches gives the answer,
+ * so each one relies on the earlier ones having passed, and their order decides which message
+ * appears.
  */
 #include "app/archivediagnosis.h"
 
@@ -29,16 +30,23 @@
 // for the header and the file size, not for the pages behind them.
 enum class Header { Foreign, Truncated, Whole };
 
+// What the header page tells. The page size is in bytes, and stays 0 for a Foreign file.
+struct HeaderPage
+{
+    Header verdict = Header::Foreign;
+    qint64 pageSize = 0;
+};
+
 // The header page: page type 1 at byte 0, the page size at 16, the on-disk structure
 // version at 18 with Firebird's top bit; the file holds whole pages.
-Header readHeader(const QString &path)
+HeaderPage readHeader(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Header::Foreign;
+        return {};
     const QByteArray head = f.read(64);
     if (head.size() < 64 || quint8(head[0]) != 1)
-        return Header::Foreign;
+        return {};
     const quint16 pageSize = le16(head, 16);
     const quint16 ods = le16(head, 18);
     // A power of two shares no bit with the number below it: 8192 & 8191 is 0, while 5000 & 4999
@@ -46,11 +54,11 @@
     const bool knownSize =
         pageSize >= 1024 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0;
     if (!knownSize || !(ods & 0x8000))
-        return Header::Foreign;
+        return {};
     // A few pages at least: the header, the page inventory, the pointer pages of
     // the system tables.
-    return f.size() % pageSize != 0 || f.size() < 4 * qint64(pageSize) ? Header::Truncated
-                                                                       : Header::Whole;
+    const bool truncated = f.size() % pageSize != 0 || f.size() < 4 * qint64(pageSize);
+    return {truncated ? Header::Truncated : Header::Whole, pageSize};
 }
 
 bool onReadOnlyMount(const QString &folder)
@@ -58,6 +66,23 @@
     struct statvfs fs;
     // A failed statvfs counts as not read-only, so the diagnosis goes on to the next checks.
     return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+}
+
+// True when the file system of the archive has no room for one more page, the least by which the
+// archive can grow. Asked of the file and not of its folder, because a symbolic link may lead to
+// another disk.
+bool noRoomForPage(const QString &path, qint64 pageSize)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return false;
+    // Some file systems do not count their blocks and report zeros, which does not mean full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Rounded up: a page of 8192 bytes needs two blocks of 4096, a page of 1024 needs one.
+    const quint64 needed = (quint64(pageSize) + fs.f_frsize - 1) / fs.f_frsize;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    return fs.f_bavail < needed;
 }
 
 bool mayWrite(const QString &path)
@@ -96,7 +121,8 @@
     // An empty file would otherwise come out of readHeader as Foreign and get the wrong message.
     if (file.size() == 0)
         return QStringLiteral("Il file dell'archivio è vuoto.");
-    switch (readHeader(path)) {
+    const HeaderPage header = readHeader(path);
+    switch (header.verdict) {
     case Header::Foreign:
         return QStringLiteral("Il file non è un archivio di Taccuro, o è danneggiato fin "
                               "dall'inizio.");
@@ -117,10 +143,16 @@
         return QStringLiteral("Non si ha il permesso di scrivere nella cartella \"%1\" "
                               "dell'archivio.")
             .arg(folder);
-    // With connected set this check is skipped, and the general message below is returned.
+    // With connected set this check is skipped. The one for free space still runs, because the
+    // disk can fill up while the archive is open.
     if (!connected && ArchiveFiles::inUse(path))
         return QStringLiteral("L'archivio è aperto da un altro programma: chiuderlo e "
                               "riprovare.");
+    // Asked last, because a full disk is only a likely cause: the archive may still have unused
+    // pages inside.
+    if (noRoomForPage(path, header.pageSize))
+        return QStringLiteral("Il disco o la cartella condivisa che contiene l'archivio è "
+                              "pieno: liberare dello spazio e riprovare.");
     // Reached when no check above has found a cause.
     return QStringLiteral("Il motore del database ha segnalato un errore nell'archivio.");
 }
